The movie month tests follow the marker too loosely. After a run of keys they compare only the month marked at the end, so a wrong step on the way can go unnoticed. The check they use looks for the marker alone and would accept a line that lost its dot, name or colour. Please make the key tests check the month marked at each wait for a key and the state of all twelve month lines afterwards. They should also cover a full turn of the year in both directions, the month shown when Return is pressed, and a second visit after storing a month.

The central reader in these tests is marked_month. It walks the twelve rows, compares columns 33 to 35 with kMarker and returns the one month that matches, 0 for none or -1 for more than one. That catches a marker left behind, but it says nothing about what the other eleven lines contain. A line that lost its marker and got blanks instead of kDot looks the same to marked_month as a correct line.

KeysMoveTheMarker rests on that result. Each case gives a start, a key string and a single month called marked, and the loop runs the whole script before it compares. So the test has two gaps. It sees only the last position, and it looks at that position only through the marker. The beeps and the stored month are checked too, but they do not close either gap.

Take the case that starts at 6 with the keys AAZ. Today the expected value is 5 and no earlier position is compared. A screen whose marker stayed on 6 for the first two keys and jumped to 5 on the third would pass. With the months recorded at each wait, the expectation becomes 6, 5, 4, 5, and the same faulty screen would give 6, 6, 6, 5 and fail with both lists in the message.

The second gap shows with the case that starts at 12 with the key Z. If the screen put the marker on January but wrote three spaces over December's old marker, marked_month would still return 1, because only January's row matches kMarker. A check of the whole list expects kDot at columns 33 to 35 of row 18, since December is month 12 and the row is the month plus 6, and it reports that row.

The thorough check of the lines already exists, but it sits inside DrawsTheListAndMarksTheMovieMonth with month 3 written into it. It covers the frame, the marker or dot, the names, the colours and the shadow at column 49. I turn that loop into a helper that takes the marked month, and I move the month names beside kMarker and kDot. The drawing test then calls it with 3, so it compares exactly the cells it compares today.

I considered making marked_month stricter instead, so that it returns -1 when any other line lacks its dot. That would be a smaller change, but a bare -1 does not tell which line is wrong, and names and colours would still go unchecked. Separate expectations with the month streamed into all of them but the one on the names give a useful failure. I therefore keep marked_month as the quick answer to which line is marked and use the full check for the final drawing.

To see the steps in between, I use what the test backend offers. SeenBackend calls on_present with the screen at every present, and Console::wait_key presents before it waits. Reading the marker in that callback therefore gives the month the user sees at each wait. The alternative is to run each prefix of the script in its own Fixture, but that repeats the setup and hides the sequence that the test is about.

The callback must not assume exactly one present per wait. The console also has flush, and the screen could use it between two keys without being wrong. I therefore index the record by keys_taken, so that a second present without a key in between replaces the entry of the first. The record has one entry for the starting drawing and one for each key. I count keys from where the run begins, because one test runs the screen twice on the same backend. The callback is reset after the run, since it refers to a local vector.

Escape is the key where the intermediate steps matter most. For start 4 with ZZZZ and Escape, the present expectation is only 4, which a screen that ignored all five keys would also satisfy. The new expectation is 4, 5, 6, 7, 8, 4, so the test shows both that the marker moved and that Escape brought it back. The case with A, Escape and Z becomes 4, 3, 4, 5, which is the path that the comment there describes in words today. For keys that do nothing, the list simply repeats 7 five times.

The chosen cases step across only some of the neighbouring pairs of months. A full turn from January closes that hole cheaply: twelve A keys pass 12 down to 1, and twelve Z keys pass 2 up to 12 and then 1. Every line gets the marker at least once and loses it again. The list check at the end then proves that all the dots came back and that January alone carries the marker. I write both sequences out, because a modulo formula in the test could repeat an error in the program.

ReturnSetsTheMarkedMonth compares the stored value, but despite its name it never compares that value with what was marked. After Return the colours are already 4 on 0, and I do not want to depend on what remains on the screen by then. The backend's last_seen returns the screen as it stood while the program waited for the last key, which here is Return. Checking the list there against c.result ties the visible month to the stored one.

A second visit is worth its own test, because the Fixture constructor says that the starting month is also the one Escape goes back to, yet a single run cannot show where that month comes from afterwards. Starting at 1, the keys A and Return store 12. On the second run, Z, Z and Escape should show 12, 1, 2, 12. A screen that remembered its first default would end on 1 instead. The stored month must still be 12, since Escape does not change it.

OtherKeysMoveNothingAndDoNotBeep queues three extended keys and then Q and 1, and looks at the marker after all five. Up followed by Down could cancel out if the screen reacted to them, and the final month would still be 5. Six entries that are all 5 rule that out. I keep the checks on beeps, on last_touched_rows and on the text of row 11, and I add one that the stored month is still 5.

No existing check gets weaker. Where marked_month was compared with a month at the end, the list check demands the marker on that line and kDot on all the others, which includes the old condition. The one assumption about the screen is that it puts the dot back on the line it leaves and changes nothing else there, which is what the comment above kMarker implies. I trace each table case with its keys, and with its start where that varies, so that a failure inside the shared check still names the case, and the header comment has to mention the new ways to read the screen.

@@ -2,8 +2,9 @@
  * Drives the movie month screen with scripted keys, then checks the cells it left and the month it
  * stored. A test builds a Fixture with a starting month, queues keys in its backend and runs
  * change_movie_month, which returns on Return or throws InputEnded when the script is used up. The
- * screen still holds the last drawing then, and text and marked_month read it back. Keys have to
- * be queued before the run, since running out of them ends it.
+ * screen still holds the last drawing then, and text, marked_month and check_list read it back;
+ * months_shown also gives the month marked at each wait before. Keys have to be queued before the
+ * run, since running out of them ends it.
  */
 #include "schedule/movie_month.h"
 
@@ -42,6 +43,11 @@
 const std::string kMarker = "\xAF->";
 const std::string kDot = "  \xFA";
 
+// The names as the list writes them, each filling columns 38 to 46.
+const char* const kNames[] = {"January  ", "February ", "March    ", "April    ",
+                              "May      ", "June     ", "July     ", "August   ",
+                              "September", "October  ", "November ", "December "};
+
 // The month whose line carries the marker, 0 for none.
 int marked_month(const Screen& s) {
   // A second marker turns the result into -1, and further ones keep it there, so a marker left
@@ -50,6 +56,42 @@
   for (int m = 1; m <= 12; ++m)
     if (text(s, m + 6, 33, 3) == kMarker) found = found ? -1 : m;
   return found;
+}
+
+// Checks the twelve lines with their frame and shadow: the marker on the line of `marked`, the dot
+// on all the others, and the names and colours in place.
+void check_list(const Screen& s, int marked) {
+  for (int m = 1; m <= 12; ++m) {
+    const int row = m + 6;
+    EXPECT_EQ(s.cell(row, 31).ch, 0xB3) << m;
+    EXPECT_EQ(s.cell(row, 31).fg, 12) << m;
+    EXPECT_EQ(text(s, row, 33, 3), m == marked ? kMarker : kDot) << m;
+    EXPECT_EQ(text(s, row, 36, 2), "  ") << m;
+    EXPECT_EQ(text(s, row, 38, 9), kNames[m - 1]);
+    for (int c = 33; c <= 37; ++c) {
+      EXPECT_EQ(s.cell(row, c).fg, 14) << m << "," << c;
+      EXPECT_EQ(s.cell(row, c).bg, 4) << m << "," << c;
+    }
+    EXPECT_EQ(s.cell(row, 38).fg, 15) << m;
+    EXPECT_EQ(s.cell(row, 47).ch, ' ') << m;
+    EXPECT_EQ(s.cell(row, 48).ch, 0xB3) << m;
+    EXPECT_EQ(s.cell(row, 49).ch, 0xB0) << m;
+  }
+}
+
+// Runs the queued keys out and returns the month marked at each wait for a key: first the one
+// before any key, then one for each key taken.
+std::vector<int> months_shown(Fixture& f) {
+  std::vector<int> shown;
+  const int before = f.backend.keys_taken();
+  f.backend.on_present = [&](const Screen& s) {
+    // Should one wait present more than once, its last drawing is the one that counts.
+    shown.resize(static_cast<size_t>(f.backend.keys_taken() - before + 1));
+    shown.back() = marked_month(s);
+  };
+  f.run_out();
+  f.backend.on_present = nullptr;
+  return shown;
 }
 
 TEST(MovieMonth, DrawsTheListAndMarksTheMovieMonth) {
@@ -63,25 +105,7 @@
   EXPECT_EQ(s.cell(6, 31).ch, 0xD5);
   EXPECT_EQ(s.cell(19, 31).ch, 0xD4);
   EXPECT_EQ(s.cell(20, 33).ch, 0xB0);
-  const char* names[] = {"January  ", "February ", "March    ", "April    ",
-                         "May      ", "June     ", "July     ", "August   ",
-                         "September", "October  ", "November ", "December "};
-  for (int m = 1; m <= 12; ++m) {
-    const int row = m + 6;
-    EXPECT_EQ(s.cell(row, 31).ch, 0xB3) << m;
-    EXPECT_EQ(s.cell(row, 31).fg, 12) << m;
-    EXPECT_EQ(text(s, row, 33, 3), m == 3 ? kMarker : kDot) << m;
-    EXPECT_EQ(text(s, row, 36, 2), "  ");
-    EXPECT_EQ(text(s, row, 38, 9), names[m - 1]);
-    for (int c = 33; c <= 37; ++c) {
-      EXPECT_EQ(s.cell(row, c).fg, 14) << m << "," << c;
-      EXPECT_EQ(s.cell(row, c).bg, 4) << m << "," << c;
-    }
-    EXPECT_EQ(s.cell(row, 38).fg, 15) << m;
-    EXPECT_EQ(s.cell(row, 47).ch, ' ') << m;
-    EXPECT_EQ(s.cell(row, 48).ch, 0xB3) << m;
-    EXPECT_EQ(s.cell(row, 49).ch, 0xB0) << m;
-  }
+  check_list(s, 3);
   EXPECT_EQ(text(s, 24, 10, 60), "Use A and Z to Select, <ESC> for Default, <RETURN> when Done");
   EXPECT_EQ(s.cell(24, 10).fg, 8);
   EXPECT_EQ(f.p.dates.movie_month, 3);
@@ -92,21 +116,45 @@
   struct Case {
     int start;
     std::string keys;
-    int marked;
-  };
-  // The marker wraps at both ends: from 2, aaa goes 1, 12, 11. Escape moves it back without ending
-  // the screen: from 4, the keys A, Escape, Z go 3, 4, 5.
+    std::vector<int> marked;  // the start, then one month for each key
+  };
+  // The marker wraps at both ends, and Escape moves it back to the start without ending the screen.
   const Case cases[] = {
-      {1, "A", 12},   {12, "Z", 1},         {6, "AAZ", 5},           {6, "zz", 8},
-      {2, "aaa", 11}, {4, "ZZZZ" + esc, 4}, {4, "A" + esc + "Z", 5}, {7, "5x\t ", 7},
+      {1, "A", {1, 12}},
+      {12, "Z", {12, 1}},
+      {6, "AAZ", {6, 5, 4, 5}},
+      {6, "zz", {6, 7, 8}},
+      {2, "aaa", {2, 1, 12, 11}},
+      {4, "ZZZZ" + esc, {4, 5, 6, 7, 8, 4}},
+      {4, "A" + esc + "Z", {4, 3, 4, 5}},
+      {7, "5x\t ", {7, 7, 7, 7, 7}},
   };
   for (const Case& c : cases) {
     Fixture f(c.start);
     f.backend.type(c.keys);
-    f.run_out();
-    EXPECT_EQ(marked_month(f.s()), c.marked) << c.start << " " << c.keys;
+    SCOPED_TRACE(std::to_string(c.start) + " " + c.keys);
+    EXPECT_EQ(months_shown(f), c.marked);
+    check_list(f.s(), c.marked.back());
     EXPECT_EQ(f.p.dates.movie_month, c.start) << "only Return sets it";
     EXPECT_EQ(f.backend.beeps(), 0);
+  }
+}
+
+TEST(MovieMonth, TwelveStepsGoRoundTheYear) {
+  struct Case {
+    char key;
+    std::vector<int> marked;
+  };
+  const Case cases[] = {{'A', {1, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                        {'Z', {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.key));
+    Fixture f(1);
+    f.backend.type(std::string(12, c.key));
+    EXPECT_EQ(months_shown(f), c.marked);
+    // Every line has carried the marker and lost it by now; January's alone has it again.
+    check_list(f.s(), 1);
+    EXPECT_EQ(f.p.dates.movie_month, 1);
   }
 }
 
@@ -131,9 +179,23 @@
     EXPECT_EQ(change_movie_month(f.p), ScreenId::ModifyMenu) << c.keys;
     EXPECT_EQ(f.p.dates.movie_month, c.result) << c.start << " " << c.keys;
     EXPECT_FALSE(f.backend.keys_left());
+    // The month stored is the one that stood marked while the screen waited for Return.
+    SCOPED_TRACE(std::to_string(c.start) + " " + c.keys);
+    check_list(f.backend.last_seen(), c.result);
     EXPECT_EQ(f.s().fg(), 4);
     EXPECT_EQ(f.s().bg(), 0);
   }
+}
+
+TEST(MovieMonth, TheStoredMonthIsTheNextDefault) {
+  Fixture f(1);
+  f.backend.type("A\r");
+  ASSERT_EQ(change_movie_month(f.p), ScreenId::ModifyMenu);
+  // The second visit starts on December, and Escape goes back there, no longer to January.
+  f.backend.type("ZZ\x1b");
+  EXPECT_EQ(months_shown(f), (std::vector<int>{12, 1, 2, 12}));
+  check_list(f.s(), 12);
+  EXPECT_EQ(f.p.dates.movie_month, 12);
 }
 
 TEST(MovieMonth, MenuShowsTheNewMonthOnBlack) {
@@ -153,9 +215,11 @@
   f.backend.press_extended(console::scan::kDown);
   f.backend.press_extended(console::scan::kF1);
   f.backend.type("Q1");
-  f.run_out();
+  // May before any key and after each of the five, so Up and Down do not just cancel out.
+  EXPECT_EQ(months_shown(f), std::vector<int>(6, 5));
   EXPECT_EQ(f.backend.beeps(), 0);
-  EXPECT_EQ(marked_month(f.s()), 5);
+  check_list(f.s(), 5);
+  EXPECT_EQ(f.p.dates.movie_month, 5);
   // Only the marker's own line was written again.
   EXPECT_EQ(f.backend.last_touched_rows(), std::vector<int>{11});
   EXPECT_EQ(text(f.s(), 11, 33, 14), kMarker + "  May      ");
